ParseArguments and ToEngineText leave half-finished results behind when they return false. A refused command line still sets the options read before the refusal. A failed conversion leaves part of the EngineText overwritten, and some --preload names may already be in Windows-1252 while others are still UTF-8, so a caller cannot safely convert the same Arguments again.

Make both functions all-or-nothing: on false, args and text stay exactly as the caller passed them, and only error is written. On success, args is filled as today, and text holds only the strings of that conversion.

Both functions report failure with a bool, but false does not mean that nothing happened. ParseArguments writes each option straight into args as the loop meets it, and only afterwards checks that there are at least three operands. ToEngineText writes directly into text and replaces each element of args.mount.preloadNames in place as soon as it is converted. The comments admit both effects: options read so far stay set, and preload names converted before a failure stay converted.

The parser case is the simpler one. Take the arguments --memory, --print, a.pack and /data after the program name. There are only two operands, so the result is false, yet a default Arguments comes back with mount.loadToMemory equal to 1 and print equal to true. With the new lines the same call returns false, loadToMemory is still 0 and print is still false. An unknown option behaves the same way, because that branch also returns before anything reaches args.

The preload case is worse, because the leftover data is ambiguous. Suppose the first --preload is "Ã©", whose UTF-8 bytes are C3 83 C2 A9, and the second is "日本", which has no Windows-1252 form. Today the first name becomes the bytes C3 A9 before the second one fails. Those two bytes are also well-formed UTF-8, for "é". EngineName converts well-formed UTF-8, so a second conversion of the same Arguments, after the bad name is dropped, turns them into the single byte E9 and asks for a different file. With the new lines the first name still holds its four original bytes after the failure, and the second conversion gives C3 A9 as it should.

The cure in both functions is to build the result in locals and to store it once nothing can be refused any more. In ParseArguments I start from a copy of args instead of a fresh Arguments. Today an option that is absent leaves its field alone, and --preload appends to whatever preloadNames already holds. A fresh object would silently reset those fields for a caller that fills in defaults first, whereas the copy keeps that behaviour. The copy is a few fields and two short vectors, made once per command line, so its cost does not matter.

I considered validating first and writing in a second pass. For the parser that means two loops that must agree on which argument is the value of --preload or --cwd, and that rule is subtle enough to state only once. For the conversion it means converting every string twice or keeping the converted strings anyway, which is the local EngineText under another name. Saving the old values and restoring them on each failure path is also possible, but any return added later could forget the restore.

In ToEngineText the order of conversion stays pack, mount path, current directory, names, preload names. When several arguments are bad, the error is therefore still about the same one as today. The preload names need their own local vector, because EngineText has no member for them and their owner is args.mount. Both result vectors get their full size before the loops, so each converted string is written directly into its slot.

The order of the final steps matters. args must point into text, not into the local EngineText, so the move into text comes first and the c_str() calls come after it. A pointer taken before the move would be wrong for short strings in particular, because common std::string implementations keep them inside the string object itself, and moving copies those characters to a new address. The existing lines that set the pointers already read from text, so they only have to stay below the move.

One effect on success is visible. Today text.currentDirectory is not touched when args.currentDirectory is null, so an EngineText that is used again keeps the directory of an earlier conversion. Moving a whole EngineText into text leaves that member empty instead, which is what a command line without --cwd means. args.currentDirectory stays null in that case, so the program itself probably does not notice, since it passes the Arguments and the EngineText to ToEngineText and args is what points at the text afterwards.

Tests should pin down the failure side, since the success side keeps its results. One should refuse a command line after --memory, --print, --cwd and --preload and compare every field with its value before the call, once from defaults and once from an Arguments that already has a preload name. Another should convert the two preload names above, expect false, and check that preloadNames, the pointers and a prefilled EngineText are unchanged. A successful conversion with a very short pack path should check that args.pack equals text.pack.c_str(), which guards the order of the move and the pointers.

@@ -2,7 +2,8 @@
  * Turns a command line into Arguments, then into the engine's text. ParseArguments separates
  * options from operands and keeps pointers into argv; ToEngineText converts those strings into an
  * EngineText and points args there. So argv must outlive the conversion, and the EngineText must
- * outlive later use of args.
+ * outlive later use of args. Both functions build their result in locals and store it only on
+ * success: when they return false, args and text are as the caller passed them.
  */
 #include "tools/packcat/packcat_arguments.h"
 
@@ -13,6 +14,9 @@
 namespace packcat {
 
 bool ParseArguments(int argc, const char* const* argv, Arguments& args) {
+  // A copy rather than a fresh Arguments, so that fields no option names keep the caller's values
+  // and --preload adds to the names already there.
+  Arguments parsed = args;
   std::vector<const char*> operands;
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
@@ -22,25 +26,25 @@
     } else if (std::strcmp(argument, "--") == 0) {
       optionsEnded = true;
     } else if (std::strcmp(argument, "--memory") == 0) {
-      args.mount.loadToMemory = 1;
+      parsed.mount.loadToMemory = 1;
     } else if (std::strcmp(argument, "--print") == 0) {
-      args.print = true;
+      parsed.print = true;
     } else if (std::strcmp(argument, "--preload") == 0 && i + 1 < argc) {
       // The next argument is taken whatever it looks like: "--preload --print" preloads a file
       // named "--print". With nothing after it, the option falls through to the refusal below.
-      args.mount.preloadNames.emplace_back(argv[++i]);
+      parsed.mount.preloadNames.emplace_back(argv[++i]);
     } else if (std::strcmp(argument, "--cwd") == 0 && i + 1 < argc) {
-      args.currentDirectory = argv[++i];
+      parsed.currentDirectory = argv[++i];
     } else {
       return false;
     }
   }
-  // On a refusal the options read so far stay set in args, while pack and mountPath are not
-  // assigned.
   if (operands.size() < 3) return false;
-  args.pack = operands[0];
-  args.mountPath = operands[1];
-  args.names.assign(operands.begin() + 2, operands.end());
+  parsed.pack = operands[0];
+  parsed.mountPath = operands[1];
+  parsed.names.assign(operands.begin() + 2, operands.end());
+  // Nothing can be refused from here on.
+  args = std::move(parsed);
   return true;
 }
 
@@ -56,24 +60,27 @@
 }
 
 bool ToEngineText(Arguments& args, EngineText& text, std::string& error) {
-  if (!EnginePath(args.pack, text.pack, error) || !EngineName(args.mountPath, text.mountPath, error) ||
+  // Preload names above all must not be left half converted: the Windows-1252 bytes of one can be
+  // well-formed UTF-8 themselves, and converting those again would give another name.
+  EngineText converted;
+  if (!EnginePath(args.pack, converted.pack, error) ||
+      !EngineName(args.mountPath, converted.mountPath, error) ||
       (args.currentDirectory != nullptr &&
-       !EnginePath(args.currentDirectory, text.currentDirectory, error))) {
+       !EnginePath(args.currentDirectory, converted.currentDirectory, error))) {
     return false;
   }
-  // Sized before pointers are taken, because strings moved by a growing vector could leave
-  // args.names dangling.
-  text.names.assign(args.names.size(), {});
+  converted.names.resize(args.names.size());
   for (size_t i = 0; i < args.names.size(); ++i) {
-    if (!EngineName(args.names[i], text.names[i], error)) return false;
+    if (!EngineName(args.names[i], converted.names[i], error)) return false;
   }
-  for (std::string& preload : args.mount.preloadNames) {
-    std::string name;
-    if (!EngineName(preload, name, error)) return false;
-    preload = std::move(name);
+  std::vector<std::string> preloadNames(args.mount.preloadNames.size());
+  for (size_t i = 0; i < preloadNames.size(); ++i) {
+    if (!EngineName(args.mount.preloadNames[i], preloadNames[i], error)) return false;
   }
-  // The pointers change only after all conversions have succeeded. After a failure they still
-  // point to the old text, though preload names converted before it stay converted.
+  // All conversions have succeeded. The pointers are taken after the move, because a short string
+  // may keep its characters inside the string object, whose address the move changes.
+  text = std::move(converted);
+  args.mount.preloadNames = std::move(preloadNames);
   args.pack = text.pack.c_str();
   args.mountPath = text.mountPath.c_str();
   if (args.currentDirectory != nullptr) args.currentDirectory = text.currentDirectory.c_str();
